Simplify how CommonTransactionImp reacts when a call to a child transaction fails. GetName, get_Progress and dispose each write out their own test of the HRESULT and their own raising of the child's error, so the same rule has to be kept right in three copies. State that rule once. Callers must keep getting the same results and the same errors, including when dispose is told to ignore failures.

GetName, get_Progress and dispose all call a method on another COM object and then do the same two things: test the returned HRESULT with FAILED, and hand it to _com_issue_errorex together with the object and the interface ID. That pairing matters, because the object and the interface ID are what let the resulting _com_error carry the callee's error information. With three copies, a wrong object or IID in one of them still compiles and only costs the caller a useful message. The copies also put error handling between the lines that do the work: in get_Progress, three lines stand between the declaration of childProgress and the sum that uses it.

I put the test and the raise into one function, requireSuccess, in an unnamed namespace in this source file. The name follows requireArgument, which GetName already uses for a condition that must hold before the code goes on. A plain function is enough, since it needs no state of the transaction, and an IUnknown* parameter accepts both kinds of smart pointer used here, just as _com_issue_errorex does now. A template that also made the call would save little and would hide which method is called on which child.

In dispose the decision to ignore failures stays outside the function. Giving requireSuccess a flag would burden the two callers that always want the exception. So dispose still calls Dispose first, and checks hr only when ignoreFailures is false. NestedTransactionImp passes false, so its first failing child must still end the pass.

Take GetName with depth 2 and a current child whose GetName returns E_FAIL. Under the present lines FAILED(hr) is true, _com_issue_errorex throws with E_FAIL, and the colon is never appended. Under the new lines requireSuccess receives the same E_FAIL, the same child and IID_IKV_Transaction, and throws at the same point. In get_Progress, a child that returns S_OK with progress 0.5 and has weight 0.4 adds 0.2 to the sum both before and after. A success code other than S_OK, such as S_FALSE, also passes as it does today, because the test is still FAILED and not a comparison with S_OK. No other call comes between the failing method and the raise, so the thread's error information is still the child's when it is read. comOperation catches the _com_error as before and turns it into the HRESULT of the COM method.

Nothing outside this file has to change, since the function is local to it and no signature moves. A test should use a child that fails with a distinctive HRESULT and error description, and check that both arrive through GetName and get_Progress. For dispose, it should use two children of which the first fails: with ignoreFailures false the error is raised and the second child is not reached, while with true both children get their Dispose call and nothing is thrown.

@@ -18,6 +18,18 @@
 #include <cwchar>
 
 namespace CKavrel {
+
+namespace {
+
+// Raises the failure of a call made on `object` through the interface `iid`, together with the
+// error information that the object left for it. Any success code passes.
+void requireSuccess(HRESULT hr, IUnknown* object, REFIID iid)
+{
+    if (FAILED(hr))
+        _com_issue_errorex(hr, object, iid);
+}
+
+} // namespace
 
 CommonTransactionImp::~CommonTransactionImp()
 {
@@ -42,9 +54,7 @@
         // depth 2 asks B with 1 and gives A:B, while depth 5 stops at D, which has no child.
         if (depth >= 2 && m_currentChild) {
             BSTR childName = nullptr;
-            const HRESULT hr = m_currentChild->GetName(depth - 1, &childName);
-            if (FAILED(hr))
-                _com_issue_errorex(hr, m_currentChild, IID_IKV_Transaction);
+            requireSuccess(m_currentChild->GetName(depth - 1, &childName), m_currentChild, IID_IKV_Transaction);
             text += L":";
             // Passing false takes over the child's string without copying it, so it is freed here.
             text += _bstr_t(childName, false);
@@ -86,9 +96,7 @@
         double sum = 0.0;
         for (const Child& child : m_children) {
             double childProgress = 0.0;
-            const HRESULT hr = child.transaction->get_Progress(&childProgress);
-            if (FAILED(hr))
-                _com_issue_errorex(hr, child.transaction, IID_IKV_Transaction);
+            requireSuccess(child.transaction->get_Progress(&childProgress), child.transaction, IID_IKV_Transaction);
             sum += childProgress * child.weight;
         }
         *progress = sum;
@@ -180,8 +188,8 @@
         if (!disposable)
             return;
         const HRESULT hr = disposable->Dispose();
-        if (FAILED(hr) && !ignoreFailures)
-            _com_issue_errorex(hr, disposable, IID_IKV_Disposable);
+        if (!ignoreFailures)
+            requireSuccess(hr, disposable, IID_IKV_Disposable);
     };
     for (const Child& child : children.list)
         disposeOne(child.transaction);
